The own-renderer test shows that renderers which should receive do receive, and that the capture survives renderers coming and going. It does not show that a renderer which has let go, or which a newer one has replaced, gets no more frames. A renderer left wired to the capture after Stop could pass unnoticed. Please cover, for video and audio, a stopped renderer staying silent while the capture runs, a stopped renderer receiving again once attached and started again, and an older running renderer staying silent both while a newer one is attached and after the newer one stops.

The scenarios here prove two kinds of thing. Receives waits until a renderer's arrival count has grown by a number of frames, and CaptureGoesOn waits until the relay has counted more packets from the capture. Both are positive checks. Neither can notice frames that reach a renderer which should no longer get any.

The scenario that attaches again after Stop shows the gap. It calls Stop, then at once Attach, then Destroy, and finally asks whether the capture goes on for 25 more. If Stop failed to take the renderer off the capture's local output, the following Attach would hide it, because the renderer is supposed to be attached at that point anyway. The scenario would still return true.

What I need is the counterpart of Receives: a check that a renderer's count stays where it was. A plain sleep would be a poor way to do it, since on a loaded machine the capture might do nothing during the sleep and the check would pass without testing anything. CaptureGoesOn already gives the right measure of time, because it only returns true once the capture has demonstrably sent more. So StaysQuiet notes the renderer's arrivals, waits for the capture to go on by 25, and then requires the same number of arrivals. If the capture stalls, the check fails instead of passing on silence.

Take a stopped renderer whose count stands at 40 while the relay has received 100 packets from the capture. StaysQuiet waits for the relay to reach 125 and then compares. If the renderer is properly detached, its count is still 40 and the result is true. If one frame leaked through and the count is 41, the result is false and the scenario fails. Under the present lines the same leak goes unseen, because the scenario only looks at the relay passing 125.

The count has to be taken after Stop, because stopping a jitter buffer empties its queue and so may lower the figure. Taking it inside StaysQuiet, which is called after Stop returns, settles that. A frame already on its way should not disturb the comparison either: the capture sessions attach and detach the local receiver through the splitter's lock, so a frame inside the chain is probably finished before Stop comes back.

Coming back after a stop deserves its own scenario. The present one attaches again only to destroy the renderer, so it says nothing about whether a second Start yields a picture or sound. The new one receives, stops, attaches, starts and must receive 10 more frames. I keep it apart from the existing scenario, because that one is about destroying a renderer that is attached but not running, and a second Start would take that case away.

The last case is the mirror of the scenario where A is stopped and B goes on. A capture session has one local receiver, so attaching B takes A's place. With both started, B must receive while A stays quiet even though A still runs. After B stops, B must be quiet, and A must be quiet too: nothing attaches A again on its own, so the output is simply empty. Waiting for B's frames first means that A's count is read well after the change of places. A is stopped at the end, and that Stop comes from a renderer which no longer holds the output.

All of this belongs in the existing table, because each entry already runs once on a video rig and once on an audio rig, under a trace naming the scenario. The rigs need no new operation, since Arrivals is there for both kinds. The cost is some running time: each quiet check waits for 25 further packets, and the test sound server's sine source delivers in blocks of seconds, so the audio runs grow by a few seconds. The opening comment should also state the rule being pinned down, that the local output holds only the newest renderer attached.

@@ -3,7 +3,8 @@
 // must never overlap wrongly. Video from a real Xvfb screen, audio from the test sound
 // server's sine source; the capture keeps sending to the test relay throughout, so its
 // thread runs through the local output while renderers come and go (ASan sees any use of
-// a renderer that is gone).
+// a renderer that is gone). The local output holds one renderer, the newest attached: one
+// that stopped, or whose place a newer one took, gets nothing more.
 
 #include "devices/CaptureAudioSession.h"
 #include "devices/CaptureVideoSession.h"
@@ -162,6 +163,12 @@
         const uint64_t from = rig.Arrivals(i);
         return tqtest::WaitUntil([&] { return rig.Arrivals(i) >= from + frames; }, 30s);
     }
+    // Nothing reaches the renderer while the capture goes on for `frames` more.
+    bool StaysQuiet(OwnRig& rig, size_t i, uint64_t frames = 25)
+    {
+        const uint64_t from = rig.Arrivals(i);
+        return CaptureGoesOn(frames) && rig.Arrivals(i) == from;
+    }
 
     tqtest::XvfbDisplay xvfb_{"432x240x24"};
     tqtest::RootPainter painter_{xvfb_.name()};
@@ -196,9 +203,25 @@
              if (!t.Receives(rig, a))
                  return false;
              rig.Stop(a);
+             if (!t.StaysQuiet(rig, a))
+                 return false;
              rig.Attach(a);
              rig.Destroy(a);
              return t.CaptureGoesOn(25);
+         }},
+        {"attached and started again after Stop",
+         [](OwnRendererTest& t, OwnRig& rig) {
+             const size_t a = rig.Add();
+             rig.Attach(a);
+             rig.Start(a);
+             if (!t.Receives(rig, a))
+                 return false;
+             rig.Stop(a);
+             rig.Attach(a);
+             rig.Start(a);
+             const bool receives = t.Receives(rig, a);
+             rig.Stop(a);
+             return receives;
          }},
         {"A and B attached, A stopped",
          [](OwnRendererTest& t, OwnRig& rig) {
@@ -216,6 +239,23 @@
              const bool receives = t.Receives(rig, b);
              rig.Stop(b);
              return receives;
+         }},
+        {"A and B attached, B stopped",
+         [](OwnRendererTest& t, OwnRig& rig) {
+             const size_t a = rig.Add();
+             rig.Attach(a);
+             rig.Start(a);
+             const size_t b = rig.Add();
+             rig.Attach(b);
+             rig.Start(b);
+             // B took A's place, though A still runs.
+             if (!t.Receives(rig, b) || !t.StaysQuiet(rig, a))
+                 return false;
+             rig.Stop(b);
+             // The older renderer does not come back by itself.
+             const bool quiet = t.StaysQuiet(rig, b) && t.StaysQuiet(rig, a);
+             rig.Stop(a);
+             return quiet;
          }},
     };
     for (bool video : {true, false})
